The table tries a random.lst in the documents folder only where the shared one is absent. Cover the user's list existing beside the shared one, and existing during a run from the build tree, so that a wrong precedence fails a test.

The comment over the table says that a list in the documents folder is used when the shared one is absent, and the row before the `/opt` one sets up that situation. Its files are `/usr/share/lumet/lumet.hlp` and `/home/ann/Documents/Lumet/random.lst`. The contract in `FilePlaces.h` is stronger: for an installed program, a random.lst in the user's folder comes first. With a single list present, the row cannot tell that rule from a mere fallback. A `LocateFilePlaces` that tried the shared list first would still return the user's path there.

The missing input is both lists at once. With program directory `/usr/bin` and the help file, the shared list and the user's list all existing, `serverListFile` must be `/home/ann/Documents/Lumet/random.lst`. A version that prefers the shared file would give `/usr/share/lumet/random.lst` and fail. The help file stays the shared one, and the report folder is still `/home/ann/Documents/Lumet`.

The same precedence has a limit that also deserves a row. The header says that a program without the installed data beside it opens both files from the current directory and writes its reports there. A developer who also keeps a personal list should therefore still get `lumet.hlp`, `random.lst` and an empty report folder from `/src/lumet/build/release/ui`. If the user's list were looked up before deciding whether the program is installed, that run would silently switch lists, and this row would catch it. I take both expectations from the header's contract; the implementation probably follows it, which running the suite has to confirm.

I prefer two new rows to adding the shared list to the existing one, because the case with no shared list is worth keeping and each label should name one fault. The rows need no new field, since `files` already expresses both situations. The comment's last sentence has to change too, because the absence of the shared list is no longer the condition that the table describes.

@@ -40,7 +40,8 @@
 // With nothing found, the help and list files stay bare names and the report folder stays empty.
 // An empty program directory gives the same result, even though files exist at the relative data
 // paths. In the /opt row only the help file exists, yet the list is still placed beside it. A list
-// in the documents folder is used when the shared one is absent.
+// in the documents folder is used whether the shared one is absent or present. It counts only for
+// an installed program: a run from the build tree keeps the bare names even when that list exists.
 INSTANTIATE_TEST_SUITE_P(
     FilePlaces, FilePlacesTable,
     testing::Values(PlacesRow{"the development run losing its files in the current directory",
@@ -58,6 +59,16 @@
                         {"/usr/share/lumet/lumet.hlp", "/home/ann/Documents/Lumet/random.lst"},
                         {"/usr/share/lumet/lumet.hlp", "/home/ann/Documents/Lumet/random.lst",
                          "/home/ann/Documents/Lumet"}},
+                    PlacesRow{"the shared list preferred to the user's own",
+                              "/usr/bin",
+                              {"/usr/share/lumet/lumet.hlp", "/usr/share/lumet/random.lst",
+                               "/home/ann/Documents/Lumet/random.lst"},
+                              {"/usr/share/lumet/lumet.hlp", "/home/ann/Documents/Lumet/random.lst",
+                               "/home/ann/Documents/Lumet"}},
+                    PlacesRow{"the development run switching to the user's own list",
+                              "/src/lumet/build/release/ui",
+                              {"/home/ann/Documents/Lumet/random.lst"},
+                              {"lumet.hlp", "random.lst", {}}},
                     PlacesRow{"a prefix of its own (/opt) taken for a build tree",
                               "/opt/lumet/bin",
                               {"/opt/lumet/share/lumet/lumet.hlp"},
